The row of objective arrows on the HUD takes no account of the window's width. With many objectives, or in a narrow window, the outer arrows and their distances slide off both sides, and nothing tells the player that they are missing. Any of them may be the closest objective.

When the row is too wide, the arrows should go to the nearest objectives, in the order they have today, and the row should end in a count of those without one. Where several arrows show, the nearest should be marked. A row that fits should otherwise look as it does now.

The arrow section of `Hud::draw` takes every position that `objectives` returns and gives each one an arrow. Neighbouring arrows stand 3.2 r apart, and `cx` starts half of the row's length to the left of the middle. The window's `width` is used only to find that middle. Nothing compares the length of the row with the width, so the row grows equally to both sides until its ends leave the window.

At scale 1, r is 26 and neighbours are 83.2 pixels apart. With 20 objectives in a window 1280 wide, the first centre lies at 640 - 19 * 41.6 = -150.4 and the last at 1430.4. Two arrows at each end have their centres outside the window, and the next one in on the left, at 16, has its disc of radius 32.5 cut by the edge. The player loses those distances as well, and no sign remains that there was more to see.

Which arrows get lost is an accident of order. The loop follows the order in which `objectives` returns the positions, so the objects at either end of that list are the ones pushed out. The closest objective can easily be among them, and that is the one the player most likely wants. Fixing the width alone therefore is not enough, because I also have to decide who keeps an arrow.

Shrinking r until everything fits is the first alternative. It makes the arrows and the gaps smaller exactly when there are many to read, and the distance text would have to shrink with them or overlap. Wrapping into a second and third row keeps the size, but it covers more of the 3D view. I prefer one row at the present size, with as many arrows as fit and a count for the rest.

I also leave `objectives` itself alone. The scene pass loops over the same function, and the tests check how many positions it returns, so a limit there would change what others get. The limit belongs to the row on the screen, and so it goes into a helper in this file's anonymous namespace that takes the positions and the number of slots.

The number of slots follows from the discs behind the arrows. A row of n arrows covers (n - 1) slots plus one disc diameter, so I take the diameter off the width, divide by the slot and add one. At a width of 1280 and r of 26 that is 1215 / 83.2, which truncates to 14, plus one, so 15 slots. Counting whole slots against the width would be simpler, but it would turn away rows that fit: five arrows in a window 400 wide span 397.8 pixels and should stay as they are.

When there are more objectives than slots, the count needs a place too, so it takes the last slot and the arrows share the others. With the 20 objectives from before, 14 get an arrow and the last slot reads "+6". All 15 slots are then filled, the first centre is at 640 - 14 * 41.6 = 57.6 and the last at 1222.4, and both end discs lie inside the window. Since one arrow makes way for the count, the count is at least 2: 16 objectives give 14 arrows and "+2".

For the choice I sort by distance and cut the list at the number of arrows. The distance is the one already printed under each arrow, with the height left out, so the choice agrees with the numbers the player reads. I move that computation into a small function of its own, so that the selection and the text use the same value. The sort is stable, so of two objectives equally far away the one that comes earlier keeps its arrow.

After the cut I sort the survivors back into their earlier order. Leaving them nearest first looks tempting, but then two arrows would swap places whenever the player's movement changes which is closer, and that is hard to follow with the eye. In the engine's order the arrows hold their relative order, and the row shifts only when an objective gains or loses its arrow.

Keeping that order means that position does not tell which arrow is the nearest, so I mark it with a white ring on the edge of its disc. The ring appears whenever more than one arrow is drawn, including in rows that fit, and this is the one visible difference for those. With a single arrow there is nothing to tell apart, so it stays without a ring. Dimming the other arrows would also work, but it would make them harder to read against a bright scene.

Rows that fit keep their positions. Three objectives at r of 26 and a width of 1280 stand at 556.8, 640 and 723.2 under the present lines, and the new start value gives the same, because half a slot is the former 1.6 r. The direction of each arrow, its colour and the distance text also stay the same. With no objectives, no arrow and no count is drawn.

Very narrow windows need a lower bound. If only one slot were allowed, an overfull row would have no room for both an arrow and the count, so I allow at least two. Below 5.7 r, which is 148.2 pixels at r of 26, two slots stick out a little, and I accept that. The width left after the disc is held at zero before the conversion, because converting a clearly negative float to an unsigned type is undefined. An unusually long distance text could still be wider than the disc at the end of the row.

The other cost is small. The helper builds one short list per frame and sorts only when the row is too long. It keeps no state between frames, so the class needs no new member and the remark at the top of the file about the two maps that outlive a frame stays true. That same comment describes the arrows, so it should also mention the limit.

A test should go through `Hud::draw` with an ImGui context, since the helper is private to this file. It should place 20 objectives at known distances in a window 1280 wide and check that the arrow triangles stay between 0 and 1280 and that there are 14 arrows. A second case should use three objectives and check the centres at 556.8, 640 and 723.2. A third should place the closest objective last among the 20 and check that it has an arrow, which is precisely what the present row gets wrong.

@@ -2,7 +2,9 @@
  * Draws the heads-up display afresh each frame into an ImGui draw list, from named numbers that
  * the game's components read out. Hud::draw looks up the player's gun and the camera's speed,
  * hands over to draw_gains and draw_health, then adds the objective arrows, which lie on top
- * because they are added last. A readout that is missing comes back as -1, so tests such as `>= 0`
+ * because they are added last. The arrows stand in one row no longer than the window is wide: when
+ * there are more objectives than that, the nearest get the arrows and a count stands for the rest.
+ * A readout that is missing comes back as -1, so tests such as `>= 0`
  * decide whether a panel appears. Only two maps outlive a frame, numbers_ and hurt_: they hold the
  * last values seen, so a change can be told from a steady number.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,10 @@
 // The arrow to an objective, the colour of the checkpoints it mostly points at.
 constexpr ImU32 kArrow =
     IM_COL32(palette::kCheckpoint.color.r, palette::kCheckpoint.color.g, palette::kCheckpoint.color.b, 255);
+// The row of arrows, measured in arrow lengths: from one centre to the next, and the radius of the
+// dark disc behind each.
+constexpr float kArrowSlot = 3.2f;
+constexpr float kArrowDisc = 1.25f;
 
 // The dark copy goes in first, 1.5 pixels down and right, so the coloured text covers it and stays
 // readable on a bright scene. With `centred`, at.x is the middle of the text, not its left edge.
@@ -57,6 +64,49 @@
     for (const auto& o : engine.objects())
         if (!o->destroyed() && o->active_in_hierarchy() && o->tag() == "Player") return o.get();
     return nullptr;
+}
+
+// Height is left out, so hovering right above a target reads 0 m.
+float ground_distance(const Eye& eye, const engine::Vec3& at) {
+    engine::Vec3 d = at - eye.position;
+    d.y = 0.0f;
+    return glm::length(d);
+}
+
+// An objective with an arrow: where it lies, how far off, and its place in the engine's order.
+struct Mark {
+    engine::Vec3 at{0.0f};
+    float distance = 0;
+    std::size_t place = 0;
+};
+
+struct ArrowRow {
+    std::vector<Mark> marks;   // left to right, in the engine's order
+    std::size_t nearest = 0;   // index into marks
+    std::size_t left_out = 0;  // objectives without an arrow
+};
+
+// Shares out `slots` places, two or more, among the targets. When they do not suffice, the last
+// one is kept for the count of those left out, so 16 targets in 15 slots give 14 arrows and a
+// count of 2.
+ArrowRow arrow_row(const Eye& eye, const std::vector<engine::Vec3>& targets, std::size_t slots) {
+    ArrowRow row;
+    row.marks.reserve(targets.size());
+    for (const engine::Vec3& t : targets) row.marks.push_back({t, ground_distance(eye, t), row.marks.size()});
+    const auto closer = [](const Mark& a, const Mark& b) { return a.distance < b.distance; };
+    if (targets.size() > slots) {
+        // Stable, so of two equally far the earlier one keeps its arrow.
+        std::stable_sort(row.marks.begin(), row.marks.end(), closer);
+        row.marks.resize(slots - 1);
+        row.left_out = targets.size() - row.marks.size();
+        // Back in the engine's order: sorted by distance, arrows would swap places as the player
+        // moves about.
+        std::sort(row.marks.begin(), row.marks.end(),
+                  [](const Mark& a, const Mark& b) { return a.place < b.place; });
+    }
+    row.nearest = static_cast<std::size_t>(std::min_element(row.marks.begin(), row.marks.end(), closer) -
+                                           row.marks.begin());
+    return row;
 }
 
 }  // namespace
@@ -155,16 +205,21 @@
 
     // Arrows to the objectives below the task panels at the top: straight up is
     // straight ahead, the way a player would turn to face it.
-    const auto targets = objectives(engine);
-    const float r = 26.0f * scale;
-    // Centres the row: neighbours stand 3.2 r apart, so the first is half of that left of the
-    // middle for each further target. With three targets, r = 26 and a width of 1280, they stand
-    // at 556.8, 640 and 723.2.
-    float cx = width / 2.0f - (static_cast<float>(targets.size()) - 1.0f) * r * 1.6f;
-    for (const engine::Vec3& t : targets) {
-        const float b = bearing(eye, t);
-        const ImVec2 c{cx, 240.0f * scale};
-        cx += r * 3.2f;
+    const float r = 26.0f * scale, slot = kArrowSlot * r, disc = kArrowDisc * r, row_y = 240.0f * scale;
+    // A row of n reaches over n - 1 slots and one disc: with r = 26 a width of 1280 holds 15. Never
+    // fewer than two, one for an arrow and one for the count of the rest.
+    const std::size_t slots =
+        std::max<std::size_t>(2, 1 + static_cast<std::size_t>(std::max(width - 2.0f * disc, 0.0f) / slot));
+    const ArrowRow row = arrow_row(eye, objectives(engine), slots);
+    const std::size_t filled = row.marks.size() + (row.left_out > 0 ? 1 : 0);
+    // Centres the row: the first stands half a slot left of the middle for each further slot
+    // filled. With three targets, r = 26 and a width of 1280, they stand at 556.8, 640 and 723.2.
+    float cx = width / 2.0f - (static_cast<float>(filled) - 1.0f) * slot / 2.0f;
+    for (std::size_t i = 0; i < row.marks.size(); ++i) {
+        const Mark& m = row.marks[i];
+        const float b = bearing(eye, m.at);
+        const ImVec2 c{cx, row_y};
+        cx += slot;
         // The screen's y grows downwards, hence the minus: a bearing of 0 points up and a quarter
         // turn points right. `side` is the same direction turned by a quarter.
         const ImVec2 dir{std::sin(b), -std::cos(b)};
@@ -175,15 +230,21 @@
         // The notch makes the arrowhead concave, so it is filled as two triangles sharing the edge
         // from tip to notch.
         const ImVec2 notch{c.x - dir.x * r * 0.25f, c.y - dir.y * r * 0.25f};
-        list.AddCircleFilled(c, r * 1.25f, kShade);
+        list.AddCircleFilled(c, disc, kShade);
+        // A ring tells the nearest from the others; a single arrow needs none.
+        if (row.marks.size() > 1 && i == row.nearest) list.AddCircle(c, disc, kWhite, 0, 2.0f * scale);
         list.AddTriangleFilled(tip, left, notch, kArrow);
         list.AddTriangleFilled(tip, notch, right, kArrow);
         char text[32];
-        engine::Vec3 d = t - eye.position;
-        // Height is left out, so hovering right above a target reads 0 m.
-        d.y = 0.0f;
-        std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(glm::length(d))));
+        std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(m.distance)));
         text_at(list, small, {c.x, c.y + r * 1.35f}, kWhite, text, true);
+    }
+    // After the loop cx is the centre of the slot behind the last arrow, kept for the count.
+    if (row.left_out > 0) {
+        list.AddCircleFilled({cx, row_y}, disc, kShade);
+        char text[32];
+        std::snprintf(text, sizeof text, "+%zu", row.left_out);
+        text_at(list, small, {cx, row_y - small / 2.0f}, kWhite, text, true);
     }
 }
 
